The widget tree tests check an edit mostly by comparing the ids and indices of the children. After inserting, moving between parents, removing, raising, lowering or reordering, a child could still have a wrong parent or sibling link, or be missing from a lookup by id or index, and many of these steps would pass. Some steps compare the ids alone. After such edits, the tests should confirm that everything the tree answers about the children matches the expected order, on both parents when a widget moves. A failure should say which answer is wrong and for which child.

The cases for insertion, re-parenting, removal and reordering all end in the same way: they read `getChildren()` and compare ids, and usually indices, with a literal list. That shows that the list has the right order and that each child reports the right number. It does not show that the other queries give answers that fit this list.

Some steps check even less. After `a->raise()` only the ids are compared, so a raise that forgets to renumber is noticed only if the following `c->lower()` does not repair the numbers. `removeChildByIndex(1)` is also followed by an id comparison alone. After `left->addChild(moved)` and `moved->setParent(right)`, the case reads the index of `moved` and the child count of the parent it left, but not the order in either parent.

The widget offers many ways to ask the same question. A child knows its parent, its index, and its previous and next sibling. The parent can find a child by id, by index from the front and by index from the end, and it can report the child's index. An edit that updates one of these and forgets another is the kind of mistake these cases are there to catch.

I could add separate expectations for each query after each edit, but that means about nine lines per child and step, and the next case would probably leave some of them out. One check that takes the parent and the expected ids keeps the call sites short and asks the same questions everywhere. I call it `childrenAgree`.

It returns a `::testing::AssertionResult` instead of making expectations itself. With expectations inside a helper, GoogleTest reports the helper's line, and the reader has to guess which step failed. With `EXPECT_TRUE(childrenAgree(...))` the reported line is the step, and the message adds the query, the child's id and its index. Enclosing `SCOPED_TRACE` calls still apply.

The fixture name is an alias, `using WidgetTree = WidgetTest`. Turning it into a derived class with a member helper would work within these tests, but GoogleTest requires every test of a suite to use the same fixture class, and another test source may use the same suite name with the plain fixture. A free function in the anonymous namespace avoids that question. The fixture's `ids` and `indices` are protected, so the function builds the id list itself from `getId()`.

The order is compared first, and a mismatch prints both lists, because the per-child answers mean little when the list itself is wrong. Then `getReverseChildren()` must be the same list backwards. I use `std::equal` with both ends of both ranges, so a different length counts as a mismatch too; `<algorithm>` is already included.

For a child at position `i` in the deque, the index is `i + 1`, and the same child counted from the end is `index - count - 1`. The last child therefore gets -1 and the first gets `-count`, which is how `getChildByIndex` reads negative numbers. The previous sibling of the first child and the next sibling of the last child must be null.

The step that inserts W at -100 is a good example. The expected order is W S P Q R U T V. The present lines compare those eight ids and the numbers 1 to 8, and nothing else inside the loop. With the new check, W must also be found at 1 and at -8, have no previous sibling and have S as its next one. U must be found at 6 and at -3, and sit between R and T. If `getNextWidget()` on R still gave T, the present loop would pass, while the new one reports `getNextWidget` for child 'R' at index 5.

Moving b from `left` to `right` involves two parents. After `insertChild(2, moved)` the present lines compare x b y and a c with their indices. The new check also requires c in `left` to have a as its previous sibling, no next sibling, and to answer to both 2 and -1. After `addChild` the lists must be a c b and x y, and after `setParent(right)` they must be x y b and a c. Detaching with a null parent must leave x y in `right`.

No existing guarantee may be lost. Where I replace an id and index comparison, `childrenAgree` makes the same comparison through `getId()` and `getChildIndex()`, so those lines would be redundant next to it. The explicit expectations on `moved`, such as index 3, the child counts and the null parent, stay, because they tie in with the comments beside them and do not depend on the helper.

The refused reorder lists need a little more. The loop checks that `parent` still holds a b c, and the parent link of `foreign` is read once after the loop. One of the lists names `foreign`, which belongs to `otherParent`, so the child list of `otherParent` deserves the same check. I put it inside the loop, so that the trace around each list also covers it.

There is one limit. The lookup by id holds one widget per id, so `childrenAgree` cannot be used for children that share an id, since `getChildById` would rightly return only one of them. The ids at each of these call sites are distinct, and the comment on the function states the condition. Cost is not a concern, because these lists have at most eight children.

The new expectations should all hold for the tree as it stands, since they follow from the meaning of the index, the sibling links and the lookups. No widget behaviour changes. What the checks need to pin down is the full agreement after each kind of edit, with both parents examined when a child changes hands.

@@ -22,6 +22,54 @@
 
 using Strings = std::vector<std::string>;
 using WidgetTree = WidgetTest;
+
+// Whether the children of the parent are the widgets with these ids, in this order, and the other
+// queries agree with that list: the links to the parent and to the siblings, the index as the child
+// and as the parent report it, and the lookups by index from either end and by id. The ids must
+// differ from one another, since the lookup holds one widget per id. A failure names the first
+// query that disagrees and the child it was asked about.
+::testing::AssertionResult childrenAgree(const UIWidgetPtr& parent, const Strings& expected)
+{
+    const std::deque<UIWidgetPtr> children = parent->getChildren();
+    Strings order;
+    for (const UIWidgetPtr& child : children)
+        order.push_back(child->getId());
+    if (order != expected)
+        return ::testing::AssertionFailure() << "the children are " << ::testing::PrintToString(order)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    const std::deque<UIWidgetPtr> reversed = parent->getReverseChildren();
+    if (!std::equal(children.rbegin(), children.rend(), reversed.begin(), reversed.end()))
+        return ::testing::AssertionFailure() << "getReverseChildren is not getChildren backwards";
+
+    struct Answer
+    {
+        const char* query;
+        bool agrees;
+    };
+    const int count = static_cast<int>(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        const UIWidgetPtr& child = children[i];
+        const UIWidgetPtr previous = i > 0 ? children[i - 1] : nullptr;
+        const UIWidgetPtr next = i + 1 < children.size() ? children[i + 1] : nullptr;
+        const int index = static_cast<int>(i) + 1;
+        // Counted from the end, the last child is -1 and the first is -count.
+        for (const Answer& answer :
+             {Answer{"getParent", child->getParent() == parent},
+              Answer{"hasChild", parent->hasChild(child)},
+              Answer{"getChildIndex of the child", child->getChildIndex() == index},
+              Answer{"getChildIndex of the parent", parent->getChildIndex(child) == index},
+              Answer{"getChildByIndex from the front", parent->getChildByIndex(index) == child},
+              Answer{"getChildByIndex from the end", parent->getChildByIndex(index - count - 1) == child},
+              Answer{"getChildById", parent->getChildById(expected[i]) == child},
+              Answer{"getPrevWidget", child->getPrevWidget() == previous},
+              Answer{"getNextWidget", child->getNextWidget() == next}}) {
+            if (!answer.agrees)
+                return ::testing::AssertionFailure()
+                       << answer.query << " disagrees for child '" << expected[i] << "' at index " << index;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Positive positions name the place the new child ends up in, counted from 1. Zero appends,
 // negative positions count back from the last child, and positions beyond either end are clamped
@@ -48,11 +96,7 @@
           Case{-100, "W", {"W", "S", "P", "Q", "R", "U", "T", "V"}}}) {
         SCOPED_TRACE(c.index);
         parent->insertChild(c.index, make(c.id));
-        EXPECT_EQ(ids(parent->getChildren()), c.order);
-        std::vector<int> expected(c.order.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = static_cast<int>(i) + 1;
-        EXPECT_EQ(indices(parent->getChildren()), expected);
+        EXPECT_TRUE(childrenAgree(parent, c.order));
     }
     // The final order is W S P Q R U T V, so U is sixth although it was inserted by a negative
     // position.
@@ -82,10 +126,8 @@
     // Position 2 falls between x and y. In the old parent, c must close the gap and go from index
     // 3 to 2.
     right->insertChild(2, moved);
-    EXPECT_EQ(ids(right->getChildren()), (Strings{"x", "b", "y"}));
-    EXPECT_EQ(indices(right->getChildren()), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ids(left->getChildren()), (Strings{"a", "c"}));
-    EXPECT_EQ(indices(left->getChildren()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(childrenAgree(right, {"x", "b", "y"}));
+    EXPECT_TRUE(childrenAgree(left, {"a", "c"}));
     EXPECT_EQ(moved->getParent(), right);
     EXPECT_EQ(left->getChildById("b"), nullptr);
 
@@ -95,15 +137,20 @@
     // 3, first after a and c, then after x and y.
     EXPECT_EQ(moved->getChildIndex(), 3);
     EXPECT_EQ(right->getChildCount(), 2);
+    EXPECT_TRUE(childrenAgree(left, {"a", "c", "b"}));
+    EXPECT_TRUE(childrenAgree(right, {"x", "y"}));
     moved->setParent(right);
     EXPECT_EQ(moved->getChildIndex(), 3);
     EXPECT_EQ(left->getChildCount(), 2);
+    EXPECT_TRUE(childrenAgree(right, {"x", "y", "b"}));
+    EXPECT_TRUE(childrenAgree(left, {"a", "c"}));
     // A null parent detaches the widget. Index -1 marks a widget without a parent, since real
     // indices start at 1.
     moved->setParent(nullptr);
     EXPECT_EQ(moved->getChildIndex(), -1);
     EXPECT_EQ(moved->getParent(), nullptr);
     EXPECT_FALSE(right->hasChild(moved));
+    EXPECT_TRUE(childrenAgree(right, {"x", "y"}));
 }
 
 // Refused calls must leave the tree as it was and say so in the log. A single capture spans all
@@ -164,8 +211,7 @@
         parent->addChild(make(id));
     const UIWidgetPtr q = parent->getChildById("Q");
     parent->removeChild(q);
-    EXPECT_EQ(ids(parent->getChildren()), (Strings{"P", "R"}));
-    EXPECT_EQ(indices(parent->getChildren()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(childrenAgree(parent, {"P", "R"}));
     EXPECT_EQ(q->getChildIndex(), -1);
     EXPECT_EQ(q->getParent(), nullptr);
     EXPECT_EQ(parent->getChildById("Q"), nullptr);
@@ -173,10 +219,11 @@
     const auto other = make("other");
     other->addChild(q);
     EXPECT_EQ(q->getChildIndex(), 1);
+    EXPECT_TRUE(childrenAgree(other, {"Q"}));
 
     // P is the first child now that Q is gone; removing by index takes it and leaves R alone.
     parent->removeChildByIndex(1);
-    EXPECT_EQ(ids(parent->getChildren()), (Strings{"R"}));
+    EXPECT_TRUE(childrenAgree(parent, {"R"}));
     parent->removeChildren();
     EXPECT_FALSE(parent->hasChildren());
 }
@@ -283,23 +330,20 @@
     // Raising moves a widget behind its siblings in the list and lowering moves it to the front: a
     // b c becomes b c a, then c b a.
     a->raise();
-    EXPECT_EQ(ids(parent->getChildren()), (Strings{"b", "c", "a"}));
+    EXPECT_TRUE(childrenAgree(parent, {"b", "c", "a"}));
     c->lower();
-    EXPECT_EQ(ids(parent->getChildren()), (Strings{"c", "b", "a"}));
-    EXPECT_EQ(indices(parent->getChildren()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(childrenAgree(parent, {"c", "b", "a"}));
 
     // The target is the index the child has after the move, so c goes from 1 to 3 and the others
     // shift down to give b a c.
     parent->moveChildToIndex(c, 3);
-    EXPECT_EQ(ids(parent->getChildren()), (Strings{"b", "a", "c"}));
-    EXPECT_EQ(indices(parent->getChildren()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(childrenAgree(parent, {"b", "a", "c"}));
 
     // The list is taken before the reordering and copied through its iterators into the argument:
     // b a c reversed is c a b.
     const auto reversed = parent->getReverseChildren();
     parent->reorderChildren({reversed.begin(), reversed.end()});
-    EXPECT_EQ(ids(parent->getChildren()), (Strings{"c", "a", "b"}));
-    EXPECT_EQ(indices(parent->getChildren()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(childrenAgree(parent, {"c", "a", "b"}));
     EXPECT_EQ(c->getNextWidget()->getId(), "a");
     EXPECT_EQ(c->getPrevWidget(), nullptr);
     EXPECT_EQ(parent->getLastChild()->getNextWidget(), nullptr);
@@ -333,8 +377,9 @@
         LogCapture log;
         parent->reorderChildren(list);
         EXPECT_EQ(countOccurrences(log.take(), "ERROR: Invalid parameter for reorderChildren"), 1u);
-        EXPECT_EQ(ids(parent->getChildren()), (Strings{"a", "b", "c"}));
-        EXPECT_EQ(indices(parent->getChildren()), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(childrenAgree(parent, {"a", "b", "c"}));
+        // The parent of the foreign child keeps it, also when the refused list names that child.
+        EXPECT_TRUE(childrenAgree(otherParent, {"foreign"}));
     }
     // A refused list must not have touched the parent links of the widgets it named.
     EXPECT_EQ(stranger->getParent(), nullptr);
